Almost every row of the typed-date table repeats columns that say nothing about its case. Rows that read as a date restate the valid state, and rows that give no date restate an empty day. All but three rows also name the same French locale. This repetition hides the text, the kind of date and the expected outcome, and it makes a new case easy to mistype. Each row should state just what is particular to it, with every case, row name and expectation kept. One comment also points to another case by a row number, and it should use that case's name instead.

The data table for typed dates has five columns: the text, the kind of date, the locale, the expected state and the expected day. Every row fills all five by hand through `QTest::newRow`. That is correct, but two of those values are usually fixed by the sort of row it is, so the reader has to skip over them to find the case itself.

The repetition follows a simple pattern. When a row expects a date, the state is always `ok`, the alias for `EtatSaisieDate::valide`. When a row expects no date, the day is always a default `QDate()`. The state and the day are therefore not independent: a valid state goes with a real day, and any other state goes with an invalid one. The table spells out both halves of that rule in each of its 46 rows.

The locale is the other repeated value. Only three rows are about `en_US`: the month-first reading, the ambiguous day and month, and the text that is impossible both ways. All the others pass `fr`. Naming the locale matters in those three rows, because it decides what the case is about. Elsewhere it is just the setting the table works in.

The cost is mostly in reading and extending the table. Someone adding a refused case has to remember the trailing `QDate()`, and someone adding an accepted one has to put `ok` before the day. Nothing in the present form stops a row from pairing `EtatSaisieDate::incomplete` with a real day. Such a row would be a mistake in the table, yet it would probably show up as a failure of the date reader, which sends the reader to the wrong place first.

I want two small helpers beside `kAujourdhui`, one for each sort of row. `ligneDate` takes the name, the text, the kind and the expected day, and supplies `EtatSaisieDate::valide` itself. `ligneSansDate` takes the name, the text, the kind and the expected state, and supplies `QDate()` itself. Both end with a locale parameter that defaults to `fr_FR`, so the three American rows stand out by passing one explicitly.

I considered a single helper with both a state and a day as optional arguments, but that would allow the same mismatched pairs as today. Two overloads sharing one name would work too, since `QDate` and `EtatSaisieDate` are distinct types. I prefer separate names because the start of the row then says whether a date is expected, before the reader reaches the last argument.

Another option is to split the table into one test function for accepted texts and another for the rest. That would change the names under which the cases run and would need a second body making the same comparisons. The table is sound as one table, and only the way its rows are written needs attention. Keeping one `lire_data` also leaves related cases next to each other, such as the two-digit birth years that end with 29/02/27, which names no date.

`ligneSansDate` is named for the absence of a date rather than for a refusal, and that is deliberate. The rows "vide" and "blanc" expect `EtatSaisieDate::vide`, which `SaisieDate::acceptable()` counts as acceptable. Calling them refused would be wrong, although they share the empty day with the 23 refusals. The comment on the helper says that it covers both situations.

The text needs some care, because one row uses Eastern Arabic digits and builds its string with `QString::fromUtf8`, while the other rows stream plain literals. The helpers take a `const char *` and call `QString::fromUtf8` on it themselves. For the ASCII texts this gives the same characters, and the Eastern Arabic row no longer needs a conversion of its own. The locale name is plain ASCII, so `QString::fromLatin1` is enough there.

Take the row "ddmmyy" as an example. Today it streams "150625", `GenreDate::ordinaire`, "fr_FR", `EtatSaisieDate::valide` and 15 June 2025. With the helper it passes the name, "150625", `o` and `QDate(2025, 6, 15)`, and `ligneDate` fills in the valid state and the French locale. The five values that reach the table are the same, in the same column order.

For a refused case, take "en_US impossible des deux façons". At present it streams "31/31/1990", `GenreDate::naissance`, "en_US", `EtatSaisieDate::impossible` and an invalid day, and it needs a second line to fit. Through `ligneSansDate` it passes the text, `n`, the state and `us`, and the invalid day comes from the helper. By contrast, "fr: pas de mois 15" passes no locale and still gets `fr_FR`, so the pair keeps showing that the locale makes the difference for 06/15/1990.

With the helpers in place, the local `ok` and `fr` aliases have no use left, so they go. The aliases `o` and `n` stay, since the kind of date varies from row to row and is part of each case. The comment above them, about keeping a data row on one line, remains true. `us` becomes a plain character pointer, to match the type of the locale parameter.

The comment on future birth dates also needs mending. It tells the reader to compare row 57, but the rows carry names, not numbers, so that figure can only refer to a position that moves whenever something is inserted above it. The case it means is "yy naissance demain", where 18/12/26 becomes 18 December 1926. Naming that row keeps the contrast with the four-digit 18/12/2026, which is refused as future, and the reference survives a reordering.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that all 46 rows keep their names, their order and their five values. I should compare them one by one while rewriting, especially the choice between `o` and `n`, because an ordinary date and a birth date can give different results for the same text. The birth-date row 15/06/32, which expects 1932, is a good one to check, since it would no longer test the birth-date rule if its kind were switched.

@@ -24,6 +24,25 @@
 // not depend on the day the tests run. It is 17 December 2026, so 17/12/26 as a birth date is
 // today and 18/12/26 is tomorrow.
 const QDate kAujourdhui(2026, 12, 17);
+
+// The locale of every row that does not name another one.
+const char *const kLocaleFr = "fr_FR";
+
+// Adds a row whose text reads as the date `jour`.
+void ligneDate(const char *nom, const char *texte, GenreDate genre, const QDate &jour,
+               const char *locale = kLocaleFr)
+{
+    QTest::newRow(nom) << QString::fromUtf8(texte) << genre << QString::fromLatin1(locale)
+                       << EtatSaisieDate::valide << jour;
+}
+
+// Adds a row whose text gives no date, because nothing is typed or because it is refused: the
+// expected day is an invalid QDate.
+void ligneSansDate(const char *nom, const char *texte, GenreDate genre, EtatSaisieDate etat,
+                   const char *locale = kLocaleFr)
+{
+    QTest::newRow(nom) << QString::fromUtf8(texte) << genre << QString::fromLatin1(locale) << etat << QDate();
+}
 }
 
 void TestSaisieDate::lire_data()
@@ -37,94 +56,90 @@
     // Short aliases keep each data row on one line.
     const auto o = GenreDate::ordinaire;
     const auto n = GenreDate::naissance;
-    const auto ok = EtatSaisieDate::valide;
-    const QString fr = QStringLiteral("fr_FR");
 
-    QTest::newRow("dd/mm/yyyy") << "15/06/2025" << o << fr << ok << QDate(2025, 6, 15);
-    QTest::newRow("ddmmyyyy") << "15061990" << o << fr << ok << QDate(1990, 6, 15);
+    ligneDate("dd/mm/yyyy", "15/06/2025", o, QDate(2025, 6, 15));
+    ligneDate("ddmmyyyy", "15061990", o, QDate(1990, 6, 15));
     // Six digits read as day, month and a two-digit year: 25 falls inside the ordinary window
     // around 2026, so it gives 2025.
-    QTest::newRow("ddmmyy") << "150625" << o << fr << ok << QDate(2025, 6, 15);
-    QTest::newRow("d.m.yyyy") << "1.2.2024" << o << fr << ok << QDate(2024, 2, 1);
-    QTest::newRow("tirets") << "15-06-2025" << o << fr << ok << QDate(2025, 6, 15);
-    QTest::newRow("espaces autour et entre") << "  15 06  2025 " << o << fr << ok << QDate(2025, 6, 15);
-    QTest::newRow("ISO") << "2025-06-15" << o << fr << ok << QDate(2025, 6, 15);
-    QTest::newRow("29 février bissextile") << "29/02/2024" << o << fr << ok << QDate(2024, 2, 29);
+    ligneDate("ddmmyy", "150625", o, QDate(2025, 6, 15));
+    ligneDate("d.m.yyyy", "1.2.2024", o, QDate(2024, 2, 1));
+    ligneDate("tirets", "15-06-2025", o, QDate(2025, 6, 15));
+    ligneDate("espaces autour et entre", "  15 06  2025 ", o, QDate(2025, 6, 15));
+    ligneDate("ISO", "2025-06-15", o, QDate(2025, 6, 15));
+    ligneDate("29 février bissextile", "29/02/2024", o, QDate(2024, 2, 29));
     // Together with the rows for 1850 and 02/01/2100, this pins the accepted range as 1900-01-01
     // to 2100-01-01, both ends included.
-    QTest::newRow("dernier jour permis") << "01/01/2100" << o << fr << ok << QDate(2100, 1, 1);
-    QTest::newRow("premier jour permis") << "01/01/1900" << o << fr << ok << QDate(1900, 1, 1);
+    ligneDate("dernier jour permis", "01/01/2100", o, QDate(2100, 1, 1));
+    ligneDate("premier jour permis", "01/01/1900", o, QDate(1900, 1, 1));
 
     // Two-digit years: ordinary dates fall within 80 years before and 20 after this year…
-    QTest::newRow("yy ordinaire, passé") << "15/06/90" << o << fr << ok << QDate(1990, 6, 15);
+    ligneDate("yy ordinaire, passé", "15/06/90", o, QDate(1990, 6, 15));
     // 30 as 2030 is four years ahead of 2026, inside the 20 years allowed after this year.
-    QTest::newRow("yy ordinaire, proche avenir") << "15/06/30" << o << fr << ok << QDate(2030, 6, 15);
+    ligneDate("yy ordinaire, proche avenir", "15/06/30", o, QDate(2030, 6, 15));
     // 2046 would be exactly 20 years ahead, which the window does not take, so 46 falls back to
     // 1946, which is 80 years before 2026.
-    QTest::newRow("yy ordinaire, 20 ans plus tard") << "15/06/46" << o << fr << ok << QDate(1946, 6, 15);
+    ligneDate("yy ordinaire, 20 ans plus tard", "15/06/46", o, QDate(1946, 6, 15));
     // … birth dates are never in the future.
-    QTest::newRow("yy naissance 32") << "15/06/32" << n << fr << ok << QDate(1932, 6, 15);
+    ligneDate("yy naissance 32", "15/06/32", n, QDate(1932, 6, 15));
     // The choice is made on the whole day, not the year: 15 June 2026 is already past on 17
     // December 2026, so it stays in 2026.
-    QTest::newRow("yy naissance cette année") << "15/06/26" << n << fr << ok << QDate(2026, 6, 15);
-    QTest::newRow("yy naissance aujourd'hui") << "17/12/26" << n << fr << ok << QDate(2026, 12, 17);
+    ligneDate("yy naissance cette année", "15/06/26", n, QDate(2026, 6, 15));
+    ligneDate("yy naissance aujourd'hui", "17/12/26", n, QDate(2026, 12, 17));
     // 18 December 2026 is one day after kAujourdhui, so the birth date moves back a century to
     // 1926.
-    QTest::newRow("yy naissance demain") << "18/12/26" << n << fr << ok << QDate(1926, 12, 18);
-    QTest::newRow("yy naissance 00") << "010100" << n << fr << ok << QDate(2000, 1, 1);
+    ligneDate("yy naissance demain", "18/12/26", n, QDate(1926, 12, 18));
+    ligneDate("yy naissance 00", "010100", n, QDate(2000, 1, 1));
     // 2024 is a leap year and not in the future, so 29 February is kept in 2024.
-    QTest::newRow("yy naissance 29/02/24") << "29/02/24" << n << fr << ok << QDate(2024, 2, 29);
+    ligneDate("yy naissance 29/02/24", "29/02/24", n, QDate(2024, 2, 29));
     // Neither reading has a 29 February: 2027 is after today and not a leap year, and 1927 is not
     // a leap year either. The result is impossible rather than future.
-    QTest::newRow("yy naissance 29/02/27") << "29/02/27" << n << fr << EtatSaisieDate::impossible << QDate();
+    ligneSansDate("yy naissance 29/02/27", "29/02/27", n, EtatSaisieDate::impossible);
 
     // Empty and blank input both give vide; lire() checks that vide counts as acceptable.
-    QTest::newRow("vide") << "" << o << fr << EtatSaisieDate::vide << QDate();
-    QTest::newRow("blanc") << "   " << n << fr << EtatSaisieDate::vide << QDate();
+    ligneSansDate("vide", "", o, EtatSaisieDate::vide);
+    ligneSansDate("blanc", "   ", n, EtatSaisieDate::vide);
     // Each of these rows stops short of a full date: a missing year, too few digits, a three-digit
     // year or a trailing separator give incomplete, not illisible.
-    QTest::newRow("jour et mois") << "15/06" << o << fr << EtatSaisieDate::incomplete << QDate();
-    QTest::newRow("quatre chiffres") << "1506" << o << fr << EtatSaisieDate::incomplete << QDate();
-    QTest::newRow("sept chiffres") << "1506199" << n << fr << EtatSaisieDate::incomplete << QDate();
-    QTest::newRow("année à trois chiffres") << "15/06/199" << n << fr << EtatSaisieDate::incomplete << QDate();
-    QTest::newRow("séparateur final") << "15/06/" << o << fr << EtatSaisieDate::incomplete << QDate();
+    ligneSansDate("jour et mois", "15/06", o, EtatSaisieDate::incomplete);
+    ligneSansDate("quatre chiffres", "1506", o, EtatSaisieDate::incomplete);
+    ligneSansDate("sept chiffres", "1506199", n, EtatSaisieDate::incomplete);
+    ligneSansDate("année à trois chiffres", "15/06/199", n, EtatSaisieDate::incomplete);
+    ligneSansDate("séparateur final", "15/06/", o, EtatSaisieDate::incomplete);
     // The pieces are read, but the date they name does not exist.
-    QTest::newRow("31 février") << "31/02/2024" << o << fr << EtatSaisieDate::impossible << QDate();
-    QTest::newRow("29 février 2023") << "29/02/2023" << o << fr << EtatSaisieDate::impossible << QDate();
-    QTest::newRow("mois 13") << "15/13/2024" << o << fr << EtatSaisieDate::impossible << QDate();
-    QTest::newRow("jour 0") << "00/01/2024" << o << fr << EtatSaisieDate::impossible << QDate();
-    QTest::newRow("ddmmyyyy impossible") << "32011990" << n << fr << EtatSaisieDate::impossible << QDate();
-    QTest::newRow("avant 1900") << "15/06/1850" << n << fr << EtatSaisieDate::horsBornes << QDate();
-    QTest::newRow("après 2100") << "02/01/2100" << o << fr << EtatSaisieDate::horsBornes << QDate();
+    ligneSansDate("31 février", "31/02/2024", o, EtatSaisieDate::impossible);
+    ligneSansDate("29 février 2023", "29/02/2023", o, EtatSaisieDate::impossible);
+    ligneSansDate("mois 13", "15/13/2024", o, EtatSaisieDate::impossible);
+    ligneSansDate("jour 0", "00/01/2024", o, EtatSaisieDate::impossible);
+    ligneSansDate("ddmmyyyy impossible", "32011990", n, EtatSaisieDate::impossible);
+    ligneSansDate("avant 1900", "15/06/1850", n, EtatSaisieDate::horsBornes);
+    ligneSansDate("après 2100", "02/01/2100", o, EtatSaisieDate::horsBornes);
     // A four-digit year is never moved to another century, so a birth year after today is refused
-    // as future. Compare row 57, where the two-digit 26 is moved.
-    QTest::newRow("naissance future") << "15/06/2030" << n << fr << EtatSaisieDate::future << QDate();
-    QTest::newRow("naissance demain") << "18/12/2026" << n << fr << EtatSaisieDate::future << QDate();
-    QTest::newRow("lettres") << "abc" << o << fr << EtatSaisieDate::illisible << QDate();
-    QTest::newRow("nom de mois") << "15 juin 2025" << o << fr << EtatSaisieDate::illisible << QDate();
-    QTest::newRow("quatre parties") << "15/06/2025/1" << o << fr << EtatSaisieDate::illisible << QDate();
+    // as future. Compare "yy naissance demain", where the two-digit 26 is moved.
+    ligneSansDate("naissance future", "15/06/2030", n, EtatSaisieDate::future);
+    ligneSansDate("naissance demain", "18/12/2026", n, EtatSaisieDate::future);
+    ligneSansDate("lettres", "abc", o, EtatSaisieDate::illisible);
+    ligneSansDate("nom de mois", "15 juin 2025", o, EtatSaisieDate::illisible);
+    ligneSansDate("quatre parties", "15/06/2025/1", o, EtatSaisieDate::illisible);
     // Nine digits match neither the six-digit nor the eight-digit form, so the result is illisible
     // rather than incomplete.
-    QTest::newRow("neuf chiffres") << "150619901" << o << fr << EtatSaisieDate::illisible << QDate();
-    QTest::newRow("année à cinq chiffres") << "15/06/19900" << o << fr << EtatSaisieDate::illisible << QDate();
+    ligneSansDate("neuf chiffres", "150619901", o, EtatSaisieDate::illisible);
+    ligneSansDate("année à cinq chiffres", "15/06/19900", o, EtatSaisieDate::illisible);
     // Digits outside ASCII are not taken as digits here, even though the layout matches
     // dd/mm/yyyy.
-    QTest::newRow("chiffres arabes orientaux") << QString::fromUtf8("١٥/٠٦/٢٠٢٥") << o << fr
-                                               << EtatSaisieDate::illisible << QDate();
+    ligneSansDate("chiffres arabes orientaux", "١٥/٠٦/٢٠٢٥", o, EtatSaisieDate::illisible);
 
     // The locale's short form, month first, when day first reads as no date.
-    const QString us = QStringLiteral("en_US");
+    const char *const us = "en_US";
     // Read day first, month 15 does not exist, so the en_US short form is tried, month first, and
     // gives 15 June.
-    QTest::newRow("en_US mois d'abord") << "06/15/1990" << n << us << ok << QDate(1990, 6, 15);
+    ligneDate("en_US mois d'abord", "06/15/1990", n, QDate(1990, 6, 15), us);
     // Day first already gives a real date, so the locale's month-first form is never tried and the
     // result is 5 June.
-    QTest::newRow("en_US ambigu: jour d'abord") << "05/06/1990" << n << us << ok << QDate(1990, 6, 5);
+    ligneDate("en_US ambigu: jour d'abord", "05/06/1990", n, QDate(1990, 6, 5), us);
     // fr_FR gets no month-first attempt, so the same text stays impossible.
-    QTest::newRow("fr: pas de mois 15") << "06/15/1990" << n << fr << EtatSaisieDate::impossible << QDate();
+    ligneSansDate("fr: pas de mois 15", "06/15/1990", n, EtatSaisieDate::impossible);
     // Month 31 fails both ways, so the result is impossible.
-    QTest::newRow("en_US impossible des deux façons") << "31/31/1990" << n << us << EtatSaisieDate::impossible
-                                                      << QDate();
+    ligneSansDate("en_US impossible des deux façons", "31/31/1990", n, EtatSaisieDate::impossible, us);
 }
 
 // Each row goes through lireSaisieDate with the fixed day and a QLocale built from the locale
